The workbench tests for centred curves and sign changes read the last curve of the shared list after each command, without checking that the command put one there. In the two tests that loop, a second pass that adds nothing is judged on the first pass's result and can pass. Each command run in this file should have to add a curve before its values are checked, and a failure should say which command or order was at fault.

The tests run a workbench command and then read its result through last(), which returns whatever curve stands at the end of the shared profile list. That is the command's result only if the command really appended one. A handler that refuses its operand or returns early leaves the list as it was, and last() then silently returns an older curve. None of the three tests notices this at the moment.

The problem is real in the two loops, because both passes expect the same values. In the sign test, the first pass answers 15 and 35 and expects 1, -1, -1, 1. Suppose the second pass, with 35 and 15, produced no curve. last() would still be the first pass's curve, its four values would equal expected, and the reversed order would count as verified although it did nothing. The disc test has the same hole: if method31Click added nothing, r would be the curve of method21Click, which has already passed the check for 301 points and the checks after it.

I take count() just before each run and require it to be larger afterwards. In the failing case above, the list holds the input and the first result, so before is 2. If count() is still 2 after the run, the assertion stops the test there. When the command does its work, count() is larger than before, and the existing value checks run on a curve that this pass produced. An ASSERT suits better than an EXPECT, since comparing a stale curve point by point would only add misleading output.

The other way is to put a fresh input curve before every pass, so that a stale last() would be the input and fail on its values. That works too, but the failure would then look like a numerical error instead of a missing result, and it would depend on input and expected output being different. I compare with greater-than rather than with before + 1, because these tests only need a new curve at the end of the list. How many curves a command may append is not their subject, and I do not want to assert it here.

The failure message also needs attention. Without a result there is no curve name to print, so the disc loop needs a trace that says whether method 2 or method 3 was running, and the sign test should print both changes in the order given. run already returns the captured console text, which these tests discard. Streaming it into the new assertion probably shows why a command refused. The fixture's check for unused answers does not replace any of this: method31Click is given no answer here, and a command could accept its answer and still add nothing.

The Gaussian test has a single run, so no earlier result can stand in for the missing one. I give it the same assertion anyway, so that a refusal there is reported as a missing curve instead of four wrong values. The inputs, the tolerances and the expected values stay as they are, and the fixture already provides count(), so nothing outside these tests has to change.

@@ -14,9 +14,15 @@
             [](double x) { return 2 * std::sqrt(std::max(0.0, 1 - x * x)); }));
   Tprofchooser* w = open();
   for (handler_fn method : {&Tprofchooser::method21Click, &Tprofchooser::method31Click}) {
+    const bool is_method2 = method == &Tprofchooser::method21Click;
+    SCOPED_TRACE(is_method2 ? "method 2" : "method 3");
     w->arg1 = 0;
-    if (method == &Tprofchooser::method21Click) answer({"0"});
-    run(w, method);
+    if (is_method2) answer({"0"});
+    const int before = count();
+    const std::string console = run(w, method);
+    // A method that adds nothing leaves the other method's curve last, which has the values
+    // expected here: only a curve added by this pass may be checked.
+    ASSERT_GT(count(), before) << "no curve added; console: " << console;
     const profili& r = last();
     ASSERT_EQ(r.get_len(), 301);
     for (double x : {-0.8, -0.5, -0.2}) {
@@ -35,7 +41,10 @@
   Tprofchooser* w = open();
   w->arg1 = 0;
   answer({"0"});
-  run(w, &Tprofchooser::method21Click);
+  const int before = count();
+  const std::string console = run(w, &Tprofchooser::method21Click);
+  // Without a new curve last() is not the inverse.
+  ASSERT_GT(count(), before) << "no curve added; console: " << console;
   for (double x : {-1.0, -0.5, 0.5, 1.0})
     EXPECT_NEAR(last().get_y(static_cast<int>(std::lround(x * 40)) + 120), std::exp(-x * x), 0.01 * std::exp(-x * x))
         << x;
@@ -48,7 +57,12 @@
   for (auto changes : {std::vector<std::string>{"15", "35"}, std::vector<std::string>{"35", "15"}}) {
     w->arg1 = 0;
     answer(changes);
-    run(w, &Tprofchooser::DFassignsign1Click);
+    const int before = count();
+    const std::string console = run(w, &Tprofchooser::DFassignsign1Click);
+    // Both orders expect the same values, so the first order's curve would pass for the second's
+    // if the second added nothing.
+    ASSERT_GT(count(), before) << "no curve added for the changes " << changes[0] << ", " << changes[1]
+                               << "; console: " << console;
     const double expected[4] = {1, -1, -1, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(last().get_y(i), expected[i]) << changes[0] << " " << i;
   }
